Overwriting a `Reply` that is still unsettled ends the whole process if its settle function throws, whereas destroying the same reply survives that. In both cases the function is also still held while it runs, so a callback that reaches back to the reply can settle the call twice. Dropping an unsettled reply should reject its call exactly once and survive a throwing settle function, whether the reply is overwritten or destroyed.

A `Reply` that still holds its settle function has two ways to be dropped: move assignment and destruction. Both reject the held call with `kCommandFailedText`, but they do it differently. The destructor wraps the call in a try block and swallows whatever escapes, on the grounds that the host logs its own delivery failures. `operator=` calls `settle_` with no protection, although it is declared `noexcept`. An exception from the settle function, or from building the text, therefore cannot leave the operator and ends in `std::terminate`.

The second problem is common to both paths. They call `settle_` in place, so the member is still set while the callback runs. If the callback reaches the same reply and calls `reject`, that method finds a function to take out and runs it again. `resolve` and `reject` themselves avoid this by emptying `settle_` with `std::exchange` before they call anything, and the two drop paths should follow the same rule.

I could copy the destructor's try block into `operator=`, but the two copies could drift apart again, which is how this difference probably arose. I prefer one file-local helper that receives the function by value, does nothing when it is empty, and otherwise rejects inside a try block. Both paths pass it `std::exchange(settle_, nullptr)`. The declaration of `Reply` stays as it is, because `Settle` is already public. Removing `noexcept` from the assignment is no option: it is part of the declared interface, and a throw at that point would also leave the incoming call untransferred. I keep the destructor's policy of swallowing the exception, so the helper adds no record to the failure hook.

The order inside the assignment matters. I reject the old call first, while `settle_` is empty, and only then take the function from `other`. If the new function were installed first, a callback that calls `reject` on the same reply would reject the incoming call by mistake. Self-assignment is still skipped, and overwriting an already settled reply still calls nothing.

Suppose reply `a` has a settle function that throws `std::runtime_error`, and `b` holds a working one. Today `a = std::move(b)` terminates the process. With the helper the exception is swallowed, `a` takes over the function of `b`, and a following `a.resolve("1")` delivers `true` and `"1"` to it. Now suppose the old function of `a` calls `a.reject("x")` when it runs. Today the assignment delivers the fixed text and then `"x"` to the same call; afterwards it delivers only the fixed text, and `b`'s call stays unsettled until `a` settles it. Tests should pin down both assignments, plus the destruction of a reply whose callback reaches back to it, counting the settlements in each case.

@@ -11,26 +11,36 @@
 
 namespace oru {
 
+namespace {
+
+// Rejects the call of a reply that is dropped unsettled; an empty function means that the call
+// was settled already. The caller takes the function out of the reply first, so a callback that
+// reaches back to the reply finds it empty and cannot settle the call twice.
+void reject_dropped(Reply::Settle settle) noexcept {
+    if (!settle) return;
+    try {
+        settle(false, std::string(kCommandFailedText));
+    } catch (...) {
+        // Neither a destructor nor a move assignment may throw; the host logs its own delivery
+        // failures.
+    }
+}
+
+}  // namespace
+
 Reply::Reply(Settle settle) : settle_(std::move(settle)) {}
 Reply::Reply(Reply&& other) noexcept : settle_(std::exchange(other.settle_, nullptr)) {}
 Reply& Reply::operator=(Reply&& other) noexcept {
     if (this != &other) {
         // Assigning over an unsettled reply first rejects the call it held, so that call is not
-        // left pending.
-        if (settle_) settle_(false, std::string(kCommandFailedText));
+        // left pending. The new function is taken over only afterwards: the old callback must
+        // not be able to settle the incoming call.
+        reject_dropped(std::exchange(settle_, nullptr));
         settle_ = std::exchange(other.settle_, nullptr);
     }
     return *this;
 }
-Reply::~Reply() {
-    if (settle_) {
-        try {
-            settle_(false, std::string(kCommandFailedText));
-        } catch (...) {
-            // A destructor must not throw; the host logs its own delivery failures.
-        }
-    }
-}
+Reply::~Reply() { reject_dropped(std::exchange(settle_, nullptr)); }
 
 void Reply::resolve(std::string json) {
     // The function is taken out before it is called, so a later `resolve`, `reject` or the
